Ticking .vtl, .vts or .vtx overwrites whatever class the current user's registry had for that extension, and unticking later leaves it empty. Unticking should give the type back to the class it had when this program took it over, so that trying the association does not cost users their earlier choice.

For each extension, `apply()` opens the class key and, when the type is ticked, writes `kProgId` as its default value without looking at what was there. When the type is unticked and the default still names this program, it writes an empty string. The earlier class is therefore lost at the moment of ticking, and unticking has nothing to put back. Take a `.vtl` key whose default is `Other.List`: after ticking and unticking, the present lines leave an empty default, while the new ones leave `Other.List` again.

The earlier class has to survive between two calls, probably in different runs of the program, so a variable is not enough. I store it as an extra named value, `kPrevious`, on the same extension key. `Key` already has `get`, `set` and `remove`, and the key is already open at this point. Deleting the default value on untick would be simpler, but it would not bring back a class that was overwritten in this same key.

The note must be taken only when the current default is not ours. Applying with the type already ticked would otherwise record `kProgId` as the earlier class, and unticking would hand the type back to ourselves. When the default is missing or empty, I still write the note, as an empty string, so that it replaces any stale one. If there is no note, as with a type ticked before this change, `get` returns a null string and the default becomes empty as it does today. A type that another program has taken since is still left alone. On the way back, I remove the note only after the default is written, so a failed write keeps it for another try. Failures are reported with the same line of text as now.

I do not check that the restored class is still registered, because it may be registered for the whole machine, and `Key` opens only keys of the current user. A test on Windows should start from `Other.List`, tick twice, untick, and expect `Other.List` with no note left. It should also start from an empty default and expect an empty one at the end.

@@ -20,6 +20,8 @@
 const wchar_t *const kClasses = L"Software\\Classes\\";
 const wchar_t *const kFileExts = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 const wchar_t *const kExts[] = {L".vtl", L".vts", L".vtx"};
+// On an extension's class key: the class it had before this program took it over.
+const wchar_t *const kPrevious = L"PreviousProgID";
 
 class Key {
 public:
@@ -138,15 +140,24 @@
         // The extension's class: this program's when ticked, given back when it was.
         const std::wstring ext = std::wstring(kClasses) + kExts[i];
         // Opened with create, so a missing class key is made before its default value is read or
-        // written; an unticked type that was this program's gets an empty default rather than
-        // losing the key.
+        // written.
         Key k(ext, true);
-        if (!k.ok())
+        const QString ours = QString::fromWCharArray(kProgId), owner = k.get(nullptr);
+        if (!k.ok()) {
             problems << QStringLiteral("Не удалось записать ") + keyText(ext);
-        else if (on)
-            write(ext, nullptr, QString::fromWCharArray(kProgId));
-        else if (sameName(k.get(nullptr), QString::fromWCharArray(kProgId)))
-            write(ext, nullptr, QString());
+        } else if (on) {
+            // The class it had is noted first, but not when that is this program's already:
+            // ticking twice must not lose the note.
+            if (!sameName(owner, ours) && !k.set(kPrevious, owner))
+                problems << QStringLiteral("Не удалось записать ") + keyText(ext);
+            write(ext, nullptr, ours);
+        } else if (sameName(owner, ours)) {
+            // Back to the noted class; without one the default is left empty.
+            if (k.set(nullptr, k.get(kPrevious)))
+                k.remove(kPrevious);
+            else
+                problems << QStringLiteral("Не удалось записать ") + keyText(ext);
+        }
     }
     const std::wstring prog = std::wstring(kClasses) + kProgId;
     // ",0" picks the first icon inside the executable.
